File operations on Windows stop working once a file's full path reaches the classic 260-character limit. An update can fail for a copy kept in a deep folder, because a file placed beside the executable may cross the limit even when the executable itself does not. The existence checks are worse: they report such a file as absent. Checking, listing, removing, renaming, writing, reading and locking should work on these long paths, on local drives and network shares, whether the path is given absolute or relative. Shorter paths must behave exactly as they do today.

Every file operation here passes `path.c_str()` directly to a wide-character Win32 call such as `GetFileAttributesW`, `CreateFileW`, `DeleteFileW` or `MoveFileExW`. Those calls accept any characters a folder name may hold, but in their ordinary form they limit the length as well. `MAX_PATH` is 260 and includes the terminator, so the longest ordinary path has 259 characters. The limit is lifted only where both the machine's policy and the program's manifest opt in to long paths, and I do not want correctness to depend on either.

The visible failures are those of `write_file`, `read_file`, `remove_file`, `rename_replacing`, `entry_names` and `try_lock_file`, which return the system's error text for a location that is perfectly valid. The quieter failure is in `target_attributes`. When `GetFileAttributesW` rejects a long name, the function returns `std::nullopt`, so `exists` answers false for a file that is really there. No error reaches the caller in that case.

This matters for the way the program uses these services. The portable swap writes an incoming file, locks a file whose path is derived from the executable's path, and renames the incoming file over the executable. Start-up returns early when `exists` says that a side file is absent. The names beside the executable are probably longer than its own, so a copy can start normally and still sit in a folder where its update cannot be written.

Windows has a documented answer, the extended-length form. A path that starts with `\\?\` is handed on without the `MAX_PATH` check and may run to roughly 32,767 characters. A network path needs `\\?\UNC\` in place of its two leading backslashes. The price is that the system no longer interprets the name: forward slashes, `.` and `..` are not resolved, and a relative path is not allowed at all. Putting the prefix in front of whatever the caller passes would therefore break paths that are valid today.

So the path has to be made absolute first, and `GetFullPathNameW` is the right tool for that. It applies the same textual rules that the ordinary calls apply to their arguments, including separators, dot segments and the current directory, and it does not require the file to exist. I prefer it to `std::filesystem::canonical`, which resolves links and fails on a missing file. Resolving links would be wrong for `remove_file`, which must act on the entry that was named, and `write_file` often names a file that does not exist yet.

I put the work in two small functions. `absolute_name` wraps `GetFullPathNameW` with a buffer that grows, and `system_name` decides which form a Win32 call should receive. The return value of `GetFullPathNameW` needs care: on success it is the length without the terminator, but when the buffer is too small it is the required size with the terminator. The test `length < buffer.size()` separates the two cases, and the loop retries with the size the system asked for.

The decision rests on the length of the absolute path, not of the path as given. A short relative path under a deep current directory becomes a long absolute one, and the ordinary call fails on it just the same. If the absolute form has fewer than `MAX_PATH` characters, `system_name` returns the caller's own string. Ordinary paths therefore reach the same Win32 functions with the same text as before, and neither their results nor their error texts move.

Take a file beside the executable whose absolute path `C:\...` has 262 characters. Under the present lines `write_file` passes all 262 to `CreateFileW`, the ordinary form rejects them, and the caller gets an error. Under the new lines the first `GetFullPathNameW` call has a buffer of 260 and returns 263, the second has a buffer of 263 and returns 262. Since 262 is not below 260, the name gets the four-character prefix, and `CreateFileW` receives 266 characters that it accepts.

A share path of 300 characters follows the other branch. It loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call receives 306 characters. By contrast, `C:\tools\app.exe` has 16 characters and is passed on untouched. The boundary falls where the ordinary calls place it: an absolute path of 259 characters keeps its plain form, and one of 260 is the first to be extended.

Some callers may already hold an extended or device path, for instance because the process was started through one. A second prefix would ruin such a name, so `system_name` returns the given string when the absolute form starts with `\\?\` or `\\.\`. I check the absolute form because it also recognises the spelling with forward slashes. If `GetFullPathNameW` fails, `absolute_name` returns an empty string, which is below the limit. The original path then goes to the real call, and that call reports the error as it does today.

The error handling influences how I use the result. Most of these functions call `last_error_text()` right after a failed call, so no clean-up should run between the two. I keep each converted name in a local variable that outlives the error return, instead of a temporary that is destroyed at the end of the call expression. For the same reason I do not wrap `CreateFileW` in a shared opener: its string would be freed before the caller reads the error.

All the operations have to change together, because the update relies on the combination. A long path that can be written but not renamed would only move the failure to a later step. `rename_replacing` converts both names, since either one may be long while the other is short. `entry_names` converts `folder / L"*"` as a whole, because the wildcard adds to the length that the system checks. In `target_attributes` one converted name serves both the attribute query and the `CreateFileW` call that follows a link.

Some limits remain, and they are not ours to lift. A file system usually caps a single component at about 255 characters, and the extended form does not change that, so the system's error still comes back. The added cost is one `GetFullPathNameW` call per converted name, plus a second one when the path is long. That is small beside opening or renaming a file, so I see no reason to remember results, which could also go stale when the current directory changes.

A Windows test should build a nested folder whose path passes 260 characters and then write, read, list, lock, rename and remove a file in it, checking `exists` and `is_regular_file` along the way. It should also cover absolute paths of 259 and 260 characters, a path with a `..` segment and forward slashes, and a path that already carries the prefix. A missing file in a deep folder should still give an error from `read_file`. The test must use the extended form for its own setup and clean-up, or it will hit the same limit.

@@ -34,15 +34,60 @@
   HANDLE handle_;
 };
 
+// What a name starts with. The extended prefixes lift the MAX_PATH limit, and in return the system
+// takes the rest of the name literally: it must be absolute, with backslashes and no dot segments.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The absolute form of a path, its separators and dot segments resolved by the rules the file
+// calls themselves apply. The file need not exist and links are not followed. Empty when the
+// system cannot make one.
+std::wstring absolute_name(const std::filesystem::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    // A name that fits is counted without its terminator; otherwise this is the size it needs,
+    // terminator included.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);
+  }
+}
+
+// The name to hand to a file call. The plain form is limited to MAX_PATH, terminator included, so
+// a path whose absolute form is longer goes out in the extended form. A shorter one stays as
+// given, and so does one that is an extended or device name already, or that has no absolute form:
+// the file call then reports what is wrong with it.
+//
+// Keep the result in a local until the error is read, so that nothing is freed between a failed
+// call and GetLastError().
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring absolute = absolute_name(path);
+  if (absolute.size() < MAX_PATH) return given;
+  if (absolute.starts_with(kExtendedPrefix) || absolute.starts_with(kDevicePrefix)) return given;
+  // On a network share the extended prefix stands in place of the two leading backslashes.
+  bool on_share = absolute.starts_with(kSharePrefix);
+  std::wstring name(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+  name.append(absolute, on_share ? kSharePrefix.size() : 0);
+  return name;
+}
+
 // The attributes of what the path finally names: a link or junction is followed to its target,
 // and a dangling one names nothing.
 std::optional<DWORD> target_attributes(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = system_name(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
   // Opening without FILE_FLAG_OPEN_REPARSE_POINT resolves the link; no access right is needed to
   // read the target's attributes, so a file someone holds open still answers.
-  Handle target(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle target(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!target.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -93,7 +138,9 @@
 
   std::expected<std::vector<std::string>, std::string> entry_names(const std::filesystem::path& folder) const override {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+    // The wildcard counts towards the length limit, so it is part of what gets converted.
+    const std::wstring pattern = system_name(folder / L"*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
     std::vector<std::string> names;
     do {
@@ -107,7 +154,8 @@
   }
 
   std::expected<void, std::string> remove_file(const std::filesystem::path& path) override {
-    if (!DeleteFileW(path.c_str())) return std::unexpected(last_error_text());
+    const std::wstring name = system_name(path);
+    if (!DeleteFileW(name.c_str())) return std::unexpected(last_error_text());
     return {};
   }
 
@@ -115,14 +163,19 @@
   // relies on that.
   std::expected<void, std::string> rename_replacing(const std::filesystem::path& from,
                                                     const std::filesystem::path& to) override {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_error_text());
+    // Either name may pass the length limit without the other.
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return std::unexpected(last_error_text());
     return {};
   }
 
   // Windows has no permission bits to take over: whether a file runs follows from its name.
   std::expected<void, std::string> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                               const WriteOptions& options) override {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = system_name(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error_text());
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -139,8 +192,9 @@
   }
 
   std::expected<std::unique_ptr<FileLock>, std::string> try_lock_file(const std::filesystem::path& path) override {
+    const std::wstring name = system_name(path);
     HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
     OVERLAPPED at{};
@@ -154,7 +208,8 @@
   }
 
   std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::filesystem::path& path) const override {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    const std::wstring name = system_name(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error_text());
     std::vector<std::uint8_t> bytes;
